The PDF benchmarks miss two steps the program depends on. The only finishing benchmark, BM_Finish100Pages, times `finish_pdf`, which joins the file into one string, while the program writes the file from its pieces. Laying out a message on pages is not timed at all, so a slowdown there goes unnoticed. Please measure laying out a message with a megabyte body, for both the Latin and the CJK text, with throughput and page count reported. Also measure finishing the same 100-page document as pieces. BM_Finish100Pages must keep its name, workload and `file_MB` counter so that earlier figures stay comparable.

BM_Finish100Pages builds its document while the clock is stopped, resumes timing, and calls `brevane::finish_pdf` with the title "Benchmark". That function returns the file as one `std::string`. The program itself does not do this: `finish_pdf` exists for readers that want the whole file, such as tests and benchmarks, and the program writes from `pdf_file_pieces`. The measured time therefore includes a copy that no user of the program pays for.

That copy matters because of how `PdfFile` is designed. It leaves each stream's data where the document holds it, so the data is not copied while the file is put together. With only the joined version timed, a regression in the piecewise path is mixed with the cost of joining, and a piece of work that avoids a copy could barely show. I want both figures, since the difference between them is roughly the price of the join.

The second gap is layout. The opening comment lists measuring, wrapping, the glyph index and finishing, and `lay_out_section` is not among them. It is the call that turns a message into pages: it draws the header lines, wraps the body by paragraph and writes the text onto A4 pages. The page building inside BM_Finish100Pages does not fill this gap, because it happens between `PauseTiming` and `ResumeTiming` and so never counts.

For finishing, the simplest route is a second benchmark with its own copy of the page-building loops. I reject that, because the two workloads could drift apart and the comparison would then mean nothing. Instead I turn the present body into a function template, `finish_100_pages`, which takes the finishing step as a callable. The loops that fill the pages stay as they are, and the single varying part is one call after `ResumeTiming`. Each callable consumes the document and returns the size of the file, which feeds the `file_MB` counter.

The joined benchmark keeps its name, its title argument and its `DoNotOptimize(file.data())`. Its string is now destroyed inside the callable rather than at the end of the loop body, but both points lie after `ResumeTiming`, so the release is timed just as it is now. The only addition is moving the document through one more parameter, which is negligible next to finishing 100 pages. The piecewise callable likewise destroys its `PdfFile` under the running clock, so both variants include their cleanup.

In the piecewise variant the order of the locals matters. `pdf_file_pieces` returns views that are valid only while the `PdfFile` lives unchanged, so `file` has to be a named local declared before `pieces`. Passing a temporary would leave the views dangling. The size comes from `pdf_file_size`, which returns `std::uint64_t`, so I make `file_size` that type as well. The joined variant's `file.size()` converts to it without loss.

Concretely, suppose the finished document takes 2,500,000 bytes. Today there is one finishing result, with `file_MB` at 2.5. Afterwards BM_Finish100Pages still reports 2.5, and BM_FinishPieces100Pages beside it should report 2.5 too, because joining the pieces does not change how many bytes there are. A mismatch between the two counters would point to a fault in the size calculation or in the joining.

For layout, `lay_out_section` takes its section by non-const reference and takes over the image data, so I do not rely on a section being reusable. A small helper, `message_section`, builds a fresh one with a subject line and the given body for every iteration. The document also has to be new each time, because layout appends pages to it; otherwise later iterations would work on an ever larger document. Both are prepared while timing is paused, so copying the megabyte body is not counted.

Where these two objects live also affects the figures. If they were declared inside the loop, freeing the pages and the body would happen at the end of each iteration with the clock running. I cannot simply pause at the end of the body, because the loop expects a running timer when it finishes. Declaring them before the loop and assigning to them after `PauseTiming` releases the previous iteration's memory off the clock, and the last pair goes after the loop has ended.

The layout benchmarks use the same Latin and CJK texts as the measuring and wrapping ones, and report bytes through `set_bytes`, so their throughput can be read directly against those figures. A `pages` counter gives the number of pages in the last document, which explains a jump in time caused by a change in page breaking rather than in speed. Filtering for `LayOut` matches nothing today and selects BM_LayOutLatin and BM_LayOutCjk afterwards. I register them after the wrapping benchmarks, so the glyph index benchmark still comes first, as its comment requires.

The opening comment has to mention laying out and the two ways of finishing, or it would no longer describe the benchmarks. I also include `<cstdint>` and `<utility>` directly, since the code names `std::uint64_t` and `std::move`. There are no assertions to add in a benchmark, so what I would check by hand is that both finishing benchmarks report the same `file_MB`, and that the page counts of the two layout benchmarks are plausible and do not vary between runs.

@@ -1,8 +1,10 @@
-// Measuring and wrapping a megabyte of Latin and of CJK text, building the glyph index,
-// and finishing a 100-page document.
+// Measuring, wrapping and laying out a megabyte of Latin and of CJK text, building the
+// glyph index, and finishing a 100-page document, joined and in pieces.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "finish.h"
 #include "fonts.h"
@@ -37,6 +39,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// A message with a subject line and `body`, as lay_out_section takes it.
+brevane::SectionContent message_section(const std::string& body) {
+    brevane::SectionContent section;
+    section.header_lines.push_back({"Subject", "Benchmark"});
+    section.body = body;
+    return section;
+}
+
 // The first lookup of an embedded-font character builds the index; later ones read it.
 // Registered first, so that it runs before anything else looks a glyph up.
 void BM_FirstGlyphLookupIndexBuild(benchmark::State& state) {
@@ -69,9 +79,34 @@
 }
 BENCHMARK(BM_WrapCjk)->Unit(benchmark::kMillisecond);
 
-// 100 pages of 50 lines mixing Helvetica with both embedded fonts, then the whole file.
-void BM_Finish100Pages(benchmark::State& state) {
-    std::size_t file_size = 0;
+// One message with `body` as a single paragraph, from its text to finished pages. Each
+// iteration's document and section are freed off the clock, when the next ones replace them.
+void lay_out_megabyte(benchmark::State& state, const std::string& body) {
+    brevane::PdfDocument document;
+    brevane::SectionContent section;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = brevane::new_pdf_document();
+        section = message_section(body);
+        state.ResumeTiming();
+        brevane::lay_out_section(document, section);
+        benchmark::DoNotOptimize(document.objects.data());
+    }
+    set_bytes(state, body);
+    state.counters["pages"] = static_cast<double>(document.pages.size());
+}
+
+void BM_LayOutLatin(benchmark::State& state) { lay_out_megabyte(state, latin_text()); }
+BENCHMARK(BM_LayOutLatin)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutCjk(benchmark::State& state) { lay_out_megabyte(state, cjk_text()); }
+BENCHMARK(BM_LayOutCjk)->Unit(benchmark::kMillisecond);
+
+// 100 pages of 50 lines mixing Helvetica with both embedded fonts, then `finish`, which
+// consumes the document and returns the size of its file.
+template <typename Finish>
+void finish_100_pages(benchmark::State& state, Finish finish) {
+    std::uint64_t file_size = 0;
     for (auto _ : state) {
         state.PauseTiming();
         brevane::PdfDocument document = brevane::new_pdf_document();
@@ -91,12 +126,30 @@
             brevane::finish_page(document, content, images);
         }
         state.ResumeTiming();
-        const std::string file = brevane::finish_pdf(std::move(document), "Benchmark");
-        file_size = file.size();
-        benchmark::DoNotOptimize(file.data());
+        file_size = finish(std::move(document));
     }
     state.counters["file_MB"] = static_cast<double>(file_size) / 1e6;
 }
+
+// The whole file joined into one string.
+void BM_Finish100Pages(benchmark::State& state) {
+    finish_100_pages(state, [](brevane::PdfDocument document) {
+        const std::string file = brevane::finish_pdf(std::move(document), "Benchmark");
+        benchmark::DoNotOptimize(file.data());
+        return file.size();
+    });
+}
 BENCHMARK(BM_Finish100Pages)->Unit(benchmark::kMillisecond);
 
+// The file as the program writes it: views of its pieces, without joining them.
+void BM_FinishPieces100Pages(benchmark::State& state) {
+    finish_100_pages(state, [](brevane::PdfDocument document) {
+        const brevane::PdfFile file = brevane::finish_pdf_file(std::move(document), "Benchmark");
+        const auto pieces = brevane::pdf_file_pieces(file);
+        benchmark::DoNotOptimize(pieces.data());
+        return brevane::pdf_file_size(file);
+    });
+}
+BENCHMARK(BM_FinishPieces100Pages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
